The HTTP request fuzz target cuts its input in two, so the parser resumes at most once per input, although a real peer can split a request in many places. It also accepts any header split whose parts lie somewhere inside the line, so a split at the wrong colon goes unnoticed. Deliver the input in a varying number of fragments, with two still possible, and check the parser's answer after each one. Hold header splitting to its documented contract, and check that a completed request's body is no longer than the bytes delivered.

The target makes at most two calls to httpserver_parser_feed. The first call gets cut bytes, or everything if the input is shorter, and the second gets the remainder if the first answered 0. A parser that keeps state between calls is therefore resumed only once per input. A mistake that needs two or more resumptions, such as one inside the request line and another inside a line end, cannot be reached however long the fuzzer runs.

The header checks are loose in a similar way. They require name_length to be at most the length of the line, and value to point somewhere between the line's start and its terminator. The contract of httpserver_split_header says much more: the line is split at its first ':', leading blanks of the value are skipped, and a line without a colon has an empty value. A wrong split that stays inside the line passes today.

For the delivery I replace the pair of calls with a loop that reuses cut as the fragment size, and I let length pick the number of fragments as 2 + length % 8, which gives 2 to 9. The last fragment takes whatever is left, so the whole input is still offered unless the parser completes or drops the request earlier. When length is a multiple of 8, the loop makes exactly the calls that the target makes now. The first boundary stays where it is for every input, and no extra byte has to be taken from the input, so saved inputs remain usable, although many of them will be cut in more places.

Take the 18 payload bytes of "GET / HTTP/1.0", a line end and a blank line, with cut at 5. Today the parser receives 5 bytes and then 13. With the loop, 18 % 8 is 2, so there are four fragments of 5, 5, 5 and 3 bytes. The third one ends between the carriage return and the line feed of the request line, and the parser has already been resumed twice by then.

I considered feeding one byte at a time, and also running a second parser and comparing its result with the first. Single bytes would give up the large fragments, which probably matter for buffer growth. A comparison would assume that trailing bytes after a complete request never influence the answer, and nothing in the declared interface promises that. Varying the count keeps both coarse and fine cuts and assumes nothing new about the parser.

Empty fragments need a thought. If cut is 0, all fragments but the last are empty, and if the bytes run out early, the later ones are empty. The present code already makes empty calls in both situations, so this is only more of the same, limited to nine calls. The two checks on result and request move into the loop, so they hold after each fragment and not just at the end. The loop stops as soon as result is not 0, so nothing is fed to a parser that has completed or dropped the request.

The loop also counts the delivered bytes in fed, and that allows a sharper check on the body. Today body_length is compared with the buffer's capacity and with HTTPSERVER_MAX_REQUEST. Capacity can exceed what was received, so a body that reaches into unused space could pass. A completed request cannot have a body longer than fed, so I check that as well and keep the existing limits.

The header checks go into a helper that keeps both range checks and adds the contract. For "Host: a:b", a split at the second colon gives name_length 7 and the value "b", which passes today; the helper requires name_length 4 and a value after the first colon that does not begin with a space. I test only for a space, because the contract does not say whether a tab counts as a blank. For a line without a colon I require an empty value but do not fix the name's length, since the contract leaves that less explicit.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as what a peer sends the development server, cut into two
-// fragments at a place the first byte picks. The parser may complete a
+// Arbitrary bytes as what a peer sends the development server, cut into 2 to 9
+// fragments: the first byte picks their size, the length picks their number,
+// and the last one takes the rest. The parser may complete a
 // request, ask for more or drop the connection, but every text it hands out
 // lies inside the received bytes and ends in its terminator, and a header
-// line splits into parts inside the line.
+// line splits at its first colon into parts inside the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     check(p + length < c->buffer + c->buffer_size);
 }
 
+// The contract of httpserver_split_header for one line.
+void check_header(const char *line) {
+    const size_t length = strlen(line);
+    size_t name_length = 0;
+    const char *value = nullptr;
+    httpserver_split_header(line, &name_length, &value);
+    check(name_length <= length);
+    check(value >= line && value <= line + length);
+    const char *colon = strchr(line, ':');
+    if (colon) {
+        check(name_length == static_cast<size_t>(colon - line));
+        check(value > colon);
+        check(*value != ' ');
+    } else {
+        check(*value == '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,26 +59,27 @@
         return 0;
     }
     HttpServerRequest *request = nullptr;
-    const size_t first = cut < length ? cut : length;
-    int result = httpserver_parser_feed(c, bytes, first, &request);
-    if (result == 0) {
-        result = httpserver_parser_feed(c, bytes + first, length - first, &request);
+    const size_t fragments = 2 + length % 8;
+    size_t fed = 0;
+    int result = 0;
+    for (size_t i = 1; i <= fragments && result == 0; ++i) {
+        const size_t rest = length - fed;
+        const size_t piece = i < fragments && cut < rest ? cut : rest;
+        result = httpserver_parser_feed(c, bytes + fed, piece, &request);
+        fed += piece;
+        check(result >= -1 && result <= 1);
+        check((result == 1) == (request != nullptr));
     }
-    check(result >= -1 && result <= 1);
-    check((result == 1) == (request != nullptr));
     if (request) {
         check_text(c, request->method);
         check_text(c, request->uri);
         check(request->body >= c->buffer);
         check(request->body + request->body_length <= c->buffer + c->buffer_size);
         check(request->body_length <= HTTPSERVER_MAX_REQUEST);
+        check(request->body_length <= fed);
         for (uint32_t i = 0; i < request->header_count; ++i) {
             check_text(c, request->headers[i]);
-            size_t name_length = 0;
-            const char *value = nullptr;
-            httpserver_split_header(request->headers[i], &name_length, &value);
-            check(name_length <= strlen(request->headers[i]));
-            check(value >= request->headers[i] && value <= request->headers[i] + strlen(request->headers[i]));
+            check_header(request->headers[i]);
         }
         httpserver_free_request(request);
     }
